When the four-lane BSIM3 channel evaluation is asked for charges as well, it only serves devices without the charge node. For a group with NQSMOD 1 it reports the quasi-static gate, bulk and drain charges and leaves every charge-node value at zero, so the charges of such devices have to come from the separate one-device evaluation. Charge-node groups should get from the lanes what `EvaluateBsim3Charges` gives them, to rounding: the node charge, its capacitances, `tconst` and `gtau`, with the quasi-static members at zero. Groups without the charge node must keep their present charges.

The gap is at the end of `ChargesInLanes`. Its last loop writes one `Bsim3Charges` per device, and the first thing it does for each record is set `qcheq`, `cqgb`, `cqdb`, `cqsb`, `cqbb`, `tconst` and `gtau` to zero. It then fills the gate, bulk and drain charges and their nine capacitances from the lanes. No condition on NQSMOD surrounds any of this, so a charge-node device gets the same kind of record as a quasi-static one.

The one-device form does something different. `EvaluateBsim3Charges` ends with a branch on `nqsmod == 1` that forms the node charge as minus the sum of the bulk and gate charges, forms the node capacitances in the same way, clears the quasi-static members, and then derives `tconst` and `gtau`. A charge-node device that goes through the lanes therefore comes back with the wrong half of the record filled in.

The declaration of `EvaluateBsim3ChannelLanes` currently admits this, since it allows charge records only for devices without the charge node. The load therefore probably gets the charges of such devices from the one-device evaluation, after the channel has already been formed in the lanes. Making the lane code complete is the step that has to come first. Having the load ask for these charges is a separate decision, and that caller still has to be checked when it is taken.

The branch can be taken once per group. The head comment of the file says that the branches on a device's parameters are the same for every lane of a group, and `Bsim3LaneKey` has a bit for devices with the charge node. Testing `first.nqsmod == 1` is therefore enough, and no lane mask is needed for the choice between the two models. Idle lanes repeat the first device, so they follow the same path and are simply not stored.

What does vary from lane to lane is the sign of the node charge. The one-device form sets `tconst` to zero when `qcheq` is exactly zero and negates it when `qcheq` is negative. In the lanes this becomes two nested `Select` calls on `node.qcheq`. A `qcheq` that is not a number fails both comparisons and keeps the positive value, which is also what the scalar comparisons do.

I could finish each record in scalar code after the store, which would be short. It would, however, write the quasi-static members only to clear them again, and it would go back to one device at a time, with two divisions each, in a file that exists to avoid exactly that. The inputs are already in vector registers at this point, so four devices can share the two divisions.

Instead I give the output a lane form of its own, `ChargeLanes`, with the members of `Bsim3Charges` as vectors that start at zero. The quasi-static path fills the charges and the nine capacitances, and the node values stay zero without being cleared by hand. The charge-node path returns a fresh `ChargeLanes` in which only the node members are set, so the quasi-static members are zero by construction. One `Store` then writes every member of the record in both cases. That matters because a caller may reuse its records from one load to the next.

The head comment also warns that moving a statement can change which products are fused, and with that the last bit of a slope. I therefore leave the statement that forms `cgsb`, `cbsb` and `cdsb` exactly where it is, and everything new comes after it. `ChargeNodeInLanes` is marked `noinline`, so its products are compiled on their own and do not mix with those of the channel and charge arithmetic. For a group without the charge node, the values stored come from the same expressions as today.

The order of operations inside `ChargeNodeInLanes` follows the one-device form. The magnitude of `tconst` is `u0temp * elm / (CoxWL * leffCV * leffCV)`, and `gtau` is `16 * u0temp * vtm / (leffCV * leffCV)` plus the magnitude of `tconst * qcheq`. `CoxWL` is passed in because `ChargesInLanes` already has it. The absolute value needs a small vector helper, `Magnitude`. With ordinary parameters the product is already non-negative, because `tconst` takes the sign of `qcheq`, but a negative `elm` would break that, and the scalar form uses `fabs`.

Take a lane with `qgate` 3e-15 and `qbulk` -1e-15, where `cggb` is 4e-15, `cgdb` -1e-15 and `cgsb` -2.5e-15, and `cbgb` is -1e-15, `cbdb` -0.2e-15 and `cbsb` -0.3e-15. With NQSMOD 1 the present loop stores those numbers unchanged and leaves `qcheq`, `tconst` and `gtau` at zero. With the new code `qcheq` is -2e-15, `cqgb` -3e-15, `cqdb` 1.2e-15 and `cqsb` 2.8e-15. `cqbb` is then -1e-15, and `qgate`, `qbulk` and the nine capacitances are zero.

For the same lane let `u0temp` be 0.05, `elm` 5, `CoxWL` 4e-15, `leffCV` 1e-6 and `vtm` 0.025. The magnitude of `tconst` is 0.25 / 4e-27, or 6.25e25, and the negative `qcheq` makes `tconst` -6.25e25. The first term of `gtau` is 0.02 / 1e-12, or 2e10, and the product term adds 1.25e11, so `gtau` is 1.45e11. If `qgate` and `qbulk` cancelled exactly, `tconst` would be 0 and `gtau` would stay at 2e10. The present loop gives 0 for both in either case.

Some things stay as they are. When `charges` is null, the channel function still leaves the charge model's inputs in the channel record for the one-device evaluation, so that route remains open for every device. The signature of the exported function does not change. Devices with a negative XPART, which have no charges, are still the caller's business and should not be passed with charge records.

A test should evaluate charge-node devices both ways and compare every member of `Bsim3Charges` to a relative tolerance, since the lanes agree with the one-device form to rounding and not to the bit. It should cover both CAPMOD branches, the three partitions, and counts from 1 to 4. It should also start from records filled with nonzero values, which would show any member that `Store` leaves out.

The same test should run a group without the charge node and check that its seven node members are zero and that its charges still match `EvaluateBsim3Charges`. The comments have to follow as well: the head of the file, the one above `ChargesInLanes` and the one at its call should say that the charge node is now handled there, so that whoever later lets the load use it can see that the support exists.

@@ -8,7 +8,9 @@
 // are the C library's vector forms, which may differ from its one-argument functions in the last
 // place or two: a device evaluated in the lanes agrees with its evaluation alone to rounding,
 // not to the bit. Branches on a device's values become per-lane selections; the branches on its
-// parameters are the same for every lane of a group (Bsim3LaneKey).
+// parameters are the same for every lane of a group (Bsim3LaneKey). The charge node (NQSMOD 1) is
+// such a parameter: a group has it in every lane or in none, and its charges are formed here in
+// either case.
 //
 // Which product of a sum the compiler fuses follows the order of the statements here: moving a
 // statement, with its expression and its uses unchanged, can change a slope in the last bit and
@@ -180,6 +182,7 @@
 bool Any(Mask m) { return __builtin_ia32_movmskpd256(reinterpret_cast<V>(m)) != 0; }
 bool All(Mask m) { return __builtin_ia32_movmskpd256(reinterpret_cast<V>(m)) == 0xF; }
 V Select(Mask m, V yes, V no) { return m ? yes : no; }
+V Magnitude(V x) { return Select(x < 0.0, -x, x); }
 D4 Select(Mask m, const D4& yes, const D4& no)
 {
     return {m ? yes.v : no.v, m ? yes.g : no.g, m ? yes.d : no.d, m ? yes.b : no.b};
@@ -226,13 +229,57 @@
     V operator()(double Bsim3Size::*m) const { return V{p[0]->*m, p[1]->*m, p[2]->*m, p[3]->*m}; }
 };
 
+// The members of Bsim3Charges, one device per lane. They start at zero, so that a model sets only
+// the members it has: the charges and their capacitances without the charge node, the values of
+// the node with it.
+struct ChargeLanes {
+    V qgate{}, qbulk{}, qdrn{};
+    V cggb{}, cgdb{}, cgsb{}, cbgb{}, cbdb{}, cbsb{}, cdgb{}, cddb{}, cdsb{};
+    V qcheq{}, cqgb{}, cqdb{}, cqsb{}, cqbb{}, tconst{}, gtau{};
+
+    // Lane k into the record of its device, every member of it.
+    void Store(int k, Bsim3Charges& q) const
+    {
+        q.qgate = qgate[k], q.qbulk = qbulk[k], q.qdrn = qdrn[k];
+        q.cggb = cggb[k], q.cgdb = cgdb[k], q.cgsb = cgsb[k];
+        q.cbgb = cbgb[k], q.cbdb = cbdb[k], q.cbsb = cbsb[k];
+        q.cdgb = cdgb[k], q.cddb = cddb[k], q.cdsb = cdsb[k];
+        q.qcheq = qcheq[k];
+        q.cqgb = cqgb[k], q.cqdb = cqdb[k], q.cqsb = cqsb[k], q.cqbb = cqbb[k];
+        q.tconst = tconst[k], q.gtau = gtau[k];
+    }
+};
+
 // The channel's values that the charge model reads, one device per lane.
 struct ChannelLanes {
     D4 vgsEff, vthD, vgsteff, n, vgstNVt, vbseff, phis, sqrtPhis, abulk0, vds;
     V expVgstNVt;
 };
 
-// The charges of the devices whose channels were evaluated in the lanes.
+// The charge-node (NQSMOD 1) values of devices from their quasi-static charges: the channel's
+// charge goes to the node, which relaxes at the rate gtau, and the quasi-static members are left
+// at zero. The operations are those of the one-device form (bsim3_eval_body.h) in the same order.
+// The function is kept out of line so that its products are never weighed for fusing together
+// with those of the channel and the charges.
+[[gnu::noinline]] ChargeLanes ChargeNodeInLanes(const Params& P, V CoxWL, const ChargeLanes& known)
+{
+    const V u0temp = P(&Bsim3Size::u0temp), leffCV = P(&Bsim3Size::leffCV);
+    ChargeLanes node;
+    node.qcheq = -(known.qbulk + known.qgate);
+    node.cqgb = -(known.cggb + known.cbgb);
+    node.cqdb = -(known.cgdb + known.cbdb);
+    node.cqsb = -(known.cgsb + known.cbsb);
+    node.cqbb = -(node.cqgb + node.cqdb + node.cqsb);
+    // tconst takes the sign of the node's charge and is zero without one.
+    const V tconst = u0temp * P(&Bsim3Size::elm) / (CoxWL * leffCV * leffCV);
+    const Mask empty = node.qcheq == 0.0, negative = node.qcheq < 0.0;
+    node.tconst = Select(empty, V{}, Select(negative, -tconst, tconst));
+    node.gtau = 16.0 * u0temp * P(&Bsim3Size::vtm) / (leffCV * leffCV) + Magnitude(node.tconst * node.qcheq);
+    return node;
+}
+
+// The charges of the devices whose channels were evaluated in the lanes, with the charge node or
+// without it.
 [[gnu::always_inline]] inline void ChargesInLanes(const Params& P, const Bsim3Size& first, const ChannelLanes& ch,
                                                   Bsim3Charges* const* out, int count)
 {
@@ -323,14 +370,13 @@
     // Derivatives with respect to the terminals: d/dVs = -(d/dVgs + d/dVds + d/dVbs).
     const V cgsb = -(qgate.g + qgate.d + qgate.b), cbsb = -(qbulk.g + qbulk.d + qbulk.b),
             cdsb = -(qdrn.g + qdrn.d + qdrn.b);
-    for (int k = 0; k < count; ++k) {
-        Bsim3Charges& q = *out[k];
-        q.qcheq = q.cqgb = q.cqdb = q.cqsb = q.cqbb = q.tconst = q.gtau = 0.0;
-        q.qgate = qgate.v[k], q.qbulk = qbulk.v[k], q.qdrn = qdrn.v[k];
-        q.cggb = qgate.g[k], q.cgdb = qgate.d[k], q.cgsb = cgsb[k];
-        q.cbgb = qbulk.g[k], q.cbdb = qbulk.d[k], q.cbsb = cbsb[k];
-        q.cdgb = qdrn.g[k], q.cddb = qdrn.d[k], q.cdsb = cdsb[k];
-    }
+    ChargeLanes values;
+    values.qgate = qgate.v, values.qbulk = qbulk.v, values.qdrn = qdrn.v;
+    values.cggb = qgate.g, values.cgdb = qgate.d, values.cgsb = cgsb;
+    values.cbgb = qbulk.g, values.cbdb = qbulk.d, values.cbsb = cbsb;
+    values.cdgb = qdrn.g, values.cddb = qdrn.d, values.cdsb = cdsb;
+    if (first.nqsmod == 1) values = ChargeNodeInLanes(P, CoxWL, values);
+    for (int k = 0; k < count; ++k) values.Store(k, *out[k]);
 }
 
 }  // namespace
@@ -675,6 +721,7 @@
     // 18. Inversion charge, for the noise analysis.
     const V qinv = (-Cox * Leff * (Weff * Vgsteff * (1.0 - 0.5 * Abulk * Vdseff / Vgst2Vtm))).v;
 
+    // The charges, for a group with the charge node as for one without it.
     if (charges)
         ChargesInLanes(P, first, {VgsEff, Vth, Vgsteff, n, VgstNVt, Vbseff, Phis, sqrtPhis, Abulk0, Vds, expVgstNVt},
                        charges, count);
